Split the printing program test so that each behaviour gets its own result. Today one test covers the refusal without a slicer backend, the exported G-code and the view under Xvfb. On a machine without Xvfb the whole of it counts as skipped, even though the first two parts need no display. Only the part that opens the window should be skipped there.

The bounds check also uses a single 20 mm cube, which cannot tell centring on the bed from a fixed 100 mm shift. Please cover a 40 mm cube as well. All existing checks must stay.

The present test, `ExportsGCodeAndShowsItsLayers`, carries three separate claims. It exports without the fake slicer and expects exit code 1, it exports with that module and checks the G-code, and then it goes on to the screenshot. The header comment states the consequence itself: the whole test is skipped when Xvfb cannot run. `RunUnderXvfb` gives no result where Xvfb is missing, so this is an ordinary situation on a small build machine.

googletest gives one verdict per test. If the refusal and export checks pass and the test then skips, the report says skipped, and nobody can tell that two of the three parts actually ran. A failed expectation before the skip still counts as a failure, so no error is lost today. What is lost is the positive result, along with a test name that says which behaviour broke.

The second weakness is the choice of input. `WriteCubeStl` puts its cube at 0 unless told otherwise, so the 20 mm cube spans 0 to 20 on each axis. The expected bounds are 100 to 120 in x and y. Centring on the 220 mm bed gives that, because 110 minus 10 is 100, but so does simply adding 100 to every x and y coordinate. The message next to the check promises centring, while the numbers only prove one of two possible rules.

A 40 mm cube separates the two. Centred, it spans 110 ± 20, which is 90 to 130 in x and y, and 0 to 40 in z on the floor. The expected line is therefore `;BOUNDS:90.000 90.000 0.000 130.000 130.000 40.000`. A fixed shift of 100 would give 100 to 140 instead and fail. I take the three decimals and the order of the six values from the existing expectation. The new values follow from the centring that this expectation already describes, so the check should hold for the program as it stands.

I could move only the Xvfb part into a second test and leave the other two together. That would cure the skipping, but a failure in the refusal would still be reported under the name of the export. Separate tests cost little once the setup is shared, so I give the refusal, the 20 mm export, the 40 mm export and the window one test each. The view test keeps the name `ExportsGCodeAndShowsItsLayers`, since it still exports a cube and then shows it, and any filter on that name still finds a test.

The shared setup suits a fixture. Every test needs a fresh folder, a G-code path and a way to run the export, and three of the four need the modules folder that includes `FakeSlicer.so`. I make `dir`, `gcode` and `modules` members with those same names, so the screenshot code keeps reading as it does now. `MakeTempDir` returns a fresh, empty folder each time, so the tests do not see each other's files and can run alone or in any order. The refusal test also gets the full modules folder without using it, but that is just a few links and not worth a second fixture.

The member order matters. `gcode` is built from `dir`, so `dir` has to be declared first. `exportCube` takes the modules folder as an argument because the refusal test passes a folder without the backend. `gcodeText` holds the file reading that would otherwise be repeated in the two tests that look at bounds. The `ifstream` temporary in it lives until the end of the full expression, so its buffer is still valid while it is copied into the string stream.

I do not export the 40 mm cube over the 20 mm file within one test. That would make the bounds check depend on how `--export` treats an existing file, which is a different question and still has to be checked separately. With one fixture object per test, each export writes to a path that does not exist yet. It also means a failure at one size leaves the result for the other size intact.

The price is run time. The program now starts five times instead of three: once for the refusal, once for each bounds test, and twice for the view test, which needs its own G-code. I prefer that to letting the view test rely on a file from another test, because such a dependency breaks as soon as someone filters to a single test. The view test asserts exit code 0 for its export, so a broken export stops it before it tries to open a missing file.

All the existing expectations move over with the same values: exit code 1, the backend message and the absent file for the refusal, and exit code 0, `;MESHES:1` and the 20 mm bounds for the export. The header comment has to change too, because it speaks of three runs and of skipping the whole test, and neither stays true. I also include `<string>`, now that the fixture returns a `std::string`.

@@ -1,9 +1,9 @@
 /*
- * Runs the built program as a child process three times. First it exports without the fake slicer
- * module and must fail with exit code 1, a "no backend" error and no G-code file. Next it exports
- * with that module and must write G-code holding the mesh count and bounds. Last it opens that
- * G-code under Xvfb to take a screenshot, and counts blue pixels inside the viewport the program
- * reports. The whole test is skipped when Xvfb cannot run.
+ * Runs the built program as a child process, each test in a folder of its own. An export without
+ * the fake slicer module must fail with exit code 1, a "no backend" error and no G-code file. An
+ * export with that module must write G-code holding the mesh count and bounds. The last test opens
+ * such G-code under Xvfb to take a screenshot, and counts blue pixels inside the viewport the
+ * program reports. Only that last test is skipped when Xvfb cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "PrintingFixtures.h"
 #include "TestSupport/ProgramRun.h"
@@ -27,34 +28,61 @@
 using Kavro::Test::ProgramRun;
 using Kavro::Test::RunProgram;
 
-// Slices an STL into G-code with the fake backend, then shows the G-code in the window.
-TEST(PrintingProgramTest, ExportsGCodeAndShowsItsLayers) {
+// Gives each test a folder of its own and a modules folder that includes the fake backend.
+class PrintingProgramTest : public testing::Test {
+protected:
+    // Writes a cube of `size` millimetres and runs the program to export it to `gcode`.
+    ProgramRun exportCube(float size, const QString& modules_folder) const {
+        Kavro::Test::WriteCubeStl(dir / "cube.stl", size);
+        return RunProgram(kProgram, {Path(dir / "cube.stl"), "--export", Path(gcode), "--modules",
+                                     modules_folder});
+    }
+    std::string gcodeText() const {
+        std::stringstream text;
+        text << std::ifstream(gcode).rdbuf();
+        return text.str();
+    }
+
     const fs::path dir = Kavro::Test::MakeTempDir("program");
-    Kavro::Test::WriteCubeStl(dir / "cube.stl", 20);
     const fs::path gcode = dir / "cube.gcode";
+    const QString modules =
+        Path(Kavro::Test::ModulesFolder({"KavroOrlix.so", "Beadline.so", "FakeSlicer.so"}));
+};
 
+// Without a slicer backend the export fails and leaves no G-code.
+TEST_F(PrintingProgramTest, RefusesToExportWithoutABackend) {
     const QString without = Path(Kavro::Test::ModulesFolder({"KavroOrlix.so", "Beadline.so"}));
-    ProgramRun run = RunProgram(
-        kProgram, {Path(dir / "cube.stl"), "--export", Path(gcode), "--modules", without});
+    const ProgramRun run = exportCube(20, without);
     // Streaming stderr on failure shows why the program did not exit as expected.
     EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No slicer backend is registered")) << run.err.toStdString();
     EXPECT_FALSE(fs::exists(gcode));
+}
 
-    const QString modules =
-        Path(Kavro::Test::ModulesFolder({"KavroOrlix.so", "Beadline.so", "FakeSlicer.so"}));
-    run = RunProgram(kProgram,
-                     {Path(dir / "cube.stl"), "--export", Path(gcode), "--modules", modules});
+// Slices an STL into G-code with the fake backend.
+TEST_F(PrintingProgramTest, ExportsMeshCountAndBounds) {
+    const ProgramRun run = exportCube(20, modules);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    std::ifstream in(gcode);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(";MESHES:1"), std::string::npos);
+    const std::string text = gcodeText();
+    EXPECT_NE(text.find(";MESHES:1"), std::string::npos);
     // A 20 mm cube centred on the 220 mm bed spans 110 ± 10 mm, giving 100 to 120 in x and y, and
     // sits on its floor, giving 0 to 20 in z.
-    EXPECT_NE(text.str().find(";BOUNDS:100.000 100.000 0.000 120.000 120.000 20.000"),
-              std::string::npos)
+    EXPECT_NE(text.find(";BOUNDS:100.000 100.000 0.000 120.000 120.000 20.000"), std::string::npos)
         << "millimetres, centred on the 220 mm bed, on its floor";
+}
+
+// A fixed 100 mm shift would also place the 20 mm cube; only centring gives 110 ± 20 mm here.
+TEST_F(PrintingProgramTest, CentresALargerCubeOnTheBed) {
+    const ProgramRun run = exportCube(40, modules);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_NE(gcodeText().find(";BOUNDS:90.000 90.000 0.000 130.000 130.000 40.000"),
+              std::string::npos);
+}
+
+// Exports G-code with the fake backend, then shows it in the window.
+TEST_F(PrintingProgramTest, ExportsGCodeAndShowsItsLayers) {
+    ProgramRun run = exportCube(20, modules);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
 
     const fs::path shot = dir / "shot.png";
     std::string skip;
